When "Stacked items" is switched off, the extra copies return to slots only as empty slots turn up, and the rest stay in the table without a word. A player with a full bag sees fewer items than expected and cannot tell that copies are still waiting, or where. Please tell the player once when copies have to wait, with the number waiting in the bag, the storage and the special storage, and tell them again when the waiting copies have been placed. The way copies are placed and the panel's total must stay as they are.

With the toggle off, `vq_stacks_tick` walks the lists and puts extra copies into empty slots. It does so quietly: when a list runs out of empty slots, the inner loop ends with `n` still above 0, and the function returns. The remainder stays in `g_vq_stack_counts` for a later tick. Nothing is lost, but nothing tells the player that copies are still held back either.

Suppose the toggle is off, the bag holds item code 30 with a count of 5, and the bag has two empty slots. The present loop fills both slots, leaves the count at 3 and returns. The player now sees three copies fewer than they own. With the new lines the same tick places the same two copies, and then shows "Stacked items are off, waiting for empty slots: 3 in the bag". If the storage also keeps 12 copies waiting, the text ends with "3 in the bag, 12 in the storage".

The tick is the right place for this message. The moment the toggle changes is too early, because the number that matters is what remains after the empty slots have been used. Only the end of the tick's loops knows that. If everything fits at once, the player gets no message, which is right because there is nothing to act on.

The tick runs again and again, so an unconditional toast would repeat for as long as a list stays full. I keep one static flag, `g_waiting_told`, which is set with the first notice. I considered remembering the last number and speaking whenever it changes, but then each slot the player frees would produce another message. One notice at the start of the wait and one at its end are enough.

The flag has to be cleared, or a second switch-off in the same session would stay silent. The head of the tick already returns early when the toggle is on, when no game is loaded, or when `stack_count()` is 0. In those three cases no wait is going on, so that is where I clear it. The fourth condition, `vq_free_field()`, is different: it is false merely because the player is not walking freely. Clearing the flag there would repeat the notice after every such interruption, so that test becomes a separate return that leaves the flag alone.

Splitting the condition means `stack_count()` is now evaluated even when the field is not free. It only reads the counts, so the outcome is the same, and its cost is a small pass over the table. Copies are still moved under exactly the same four conditions as before, and the loops that move them are untouched.

The closing message belongs after the loops too. If `stack_count()` is 0 there and the flag is set, this tick has just placed the last waiting copy, so the player reads "Every stacked copy has a slot again". If the counts reach 0 some other way, for instance because the player uses the copies up, the early return at the head clears the flag without a message. That is deliberate, since claiming that those copies went back into slots would be false.

The notice needs a sum per list, while `vq_stacks_total` computes one sum over all lists with its own nested loop. I put the per-list sum into `extra_copies` and let `vq_stacks_total` add up its results. Both then read codes 1 to 255 in the same way, and the panel's number cannot drift apart from the notice. The total is still printed with "%u", so counts of 3 and 12 still give "15".

`tell_waiting` builds the text list by list and skips lists with nothing waiting. The lists are named through `kListNames`, in the order of the `VQ_LIST_*` values. A form such as "1 in the bag" reads correctly for one copy as well as for many, so no plural handling is needed. The buffer has 128 bytes. Even if all three lists had a five-digit sum, the text would take 116 characters and the terminator, so `snprintf` cannot truncate it and `used` stays inside the buffer.

I make that buffer static. The declaration of `vq_toast` says that it shows a one-line message, but it does not say whether the text is copied. The message already in this module is a string literal, which is safe either way, while a local array might not be. Everything here runs on the game thread, so a static buffer brings no sharing problem, and the next notice simply overwrites it.

One limit concerns a change that happens between two ticks. If the toggle goes on and off again without a tick in between, the flag stays set and the notice is not repeated. I accept that, because the same copies are still waiting and the player has already been told. Loading another game probably passes through a state in which `vq_save_loaded()` is 0, but that still has to be checked. If it does not, a game that also has waiting copies would start without a notice, though its copies would be placed as usual.

A test should start with the toggle off, a count of 5 and two empty bag slots, and expect a count of 3 and one notice naming 3 in the bag. A second tick with the bag still full should add no notice. After three slots are freed, the next tick should bring the count to 0 and give the closing message once. Switching the toggle on for one tick and off again with copies left should give a new notice. The existing tests already call `vq_stacks_tick`, and what they get in slots and counts does not change.

@@ -18,13 +18,20 @@
 // moving that slot needs no change to the table. An operation that raises a count first checks the
 // limit per stack, then the number of stacks the record can hold, then whether the save can take
 // them. Merging repairs duplicates and counts without a slot, and the tick spreads the copies out
-// again once the toggle is off.
+// again once the toggle is off. Copies that find no empty slot then wait in the table, and the
+// player is told once when such a wait begins and once when it ends.
 uint8_t g_vq_stack_counts[VQ_LISTS][256];
 int g_vq_stacks_enabled = 1;
 uint8_t g_vq_stacks_in_tail;
 
 static const int kFullCount = vq::modsave::kStackExtraMax;
 static const int kStackMax = vq::modsave::kStackPairMax; // the record holds this many stacks
+
+// The lists as the player reads them, in the order of VQ_LIST_*.
+static const char *const kListNames[VQ_LISTS] = {"bag", "storage", "special storage"};
+
+// 1 once the player was told that copies wait for empty slots; 0 again when that wait is over.
+static int g_waiting_told;
 
 static uint8_t *list_items(int list)
 {
@@ -134,6 +141,15 @@
         for (int code = 1; code < 256; code++)
             n += g_vq_stack_counts[list][code] != 0;
     return n;
+}
+
+// The extra copies of one list, all codes together.
+static unsigned extra_copies(int list)
+{
+    unsigned sum = 0;
+    for (int code = 1; code < 256; code++)
+        sum += g_vq_stack_counts[list][code];
+    return sum;
 }
 
 int vq_budget_ok(void)
@@ -281,9 +297,33 @@
     return 1;
 }
 
+// Names the lists whose copies found no empty slot, with the number waiting in each. Called only
+// while at least one count is above 0.
+static void tell_waiting(void)
+{
+    // Static, as vq_toast does not promise to copy its text. Three sums of five digits take 116
+    // characters, so the text always fits.
+    static char text[128];
+    size_t used = 0;
+    for (int list = 0; list < VQ_LISTS; list++) {
+        const unsigned n = extra_copies(list);
+        if (n == 0) continue;
+        const char *lead = used == 0 ? "Stacked items are off, waiting for empty slots: " : ", ";
+        used += size_t(snprintf(text + used, sizeof(text) - used, "%s%u in the %s", lead, n,
+                                kListNames[list]));
+    }
+    vq_toast(text);
+}
+
 void vq_stacks_tick(void)
 {
-    if (g_vq_stacks_enabled || !vq_save_loaded() || !vq_free_field() || stack_count() == 0) return;
+    if (g_vq_stacks_enabled || !vq_save_loaded() || stack_count() == 0) {
+        // No copy waits here, so a later wait gets a notice of its own.
+        g_waiting_told = 0;
+        return;
+    }
+    // A menu or a scene only delays the work: the notice already given still stands.
+    if (!vq_free_field()) return;
     // Off: the copies go back into empty slots as space allows.
     for (int list = 0; list < VQ_LISTS; list++) {
         const int length = vq_list_length(list);
@@ -298,14 +338,21 @@
             }
         }
     }
+    if (stack_count() != 0) {
+        // The tick comes back while the lists stay full, so only the first one speaks.
+        if (!g_waiting_told) tell_waiting();
+        g_waiting_told = 1;
+    } else if (g_waiting_told) {
+        g_waiting_told = 0;
+        vq_toast("Every stacked copy has a slot again");
+    }
 }
 
 int vq_stacks_total(char *buffer, size_t size)
 {
     unsigned sum = 0;
     for (int list = 0; list < VQ_LISTS; list++)
-        for (int code = 1; code < 256; code++)
-            sum += g_vq_stack_counts[list][code];
+        sum += extra_copies(list);
     snprintf(buffer, size, "%u", sum);
     return 0;
 }
